GameString accepts a text table built on only the first rows of the interface list, so the missing texts surface later, when a screen asks for one of them. Construction should refuse such an incomplete table and say how many rows it has, so the mistake shows at startup.

The constructor decides whether it was given the right table by comparing table.Slots().data() with Slots().data(). That recognises a foreign table, because its slot array lives at another address. A std::span, however, is an address and a length, and the condition reads only the address. A table built on a leading part of the interface list starts at the same element, so it passes as if it were complete.

Take a table built on Slots().first(30). Both data() pointers are equal, so construction succeeds today. Fetching DIFFICULTY_HARD, whose value is 31, then asks the table for an identifier it lacks, and TextTable::Get documents that as a not-implemented error. The failure therefore appears far from its cause, possibly in the middle of a run. With the length compared as well, 30 differs from 37, and the constructor throws std::logic_error stating both numbers and the file name. A table built on the full list has the same address and 37 rows, so it is accepted as before.

I keep the address test and add the length test after it, because neither replaces the other: a foreign table could happen to have 37 rows. Comparing the slots one by one would be more work and would prove nothing further, since an equal address and an equal length already mean the same rows. I also give the new case its own message. The present one says that the interface text table is needed, which would mislead someone who passed that very table with rows missing. The message and the std::logic_error type for a foreign table stay the same.

A part that starts later in the list has a different address, so the existing test already refuses it. An empty leading part keeps the address and has 0 rows, so the new test catches it. The comment at the top of the file should say that a partial list is refused too. A test should pin down that a table on a shortened leading span throws std::logic_error at construction, and that the full table still constructs.

@@ -1,10 +1,10 @@
 /*
  * Turns identifiers and values from the game into interface text by looking rows up in a borrowed
- * text table. GAME_TEXT_SLOTS lists the table's rows, and the constructor refuses a table that was
- * not built on that list. Single words go through Text and texts with values through Format; both
- * ask the language source on each call, so nothing is kept between calls. The instruction,
- * difficulty and job methods combine these two, while GetTimeText is plain arithmetic and needs
- * neither table nor language.
+ * text table. GAME_TEXT_SLOTS lists the table's rows, and the constructor refuses a table built on
+ * another list or on only part of this one. Single words go through Text and texts with values
+ * through Format; both ask the language source on each call, so nothing is kept between calls. The
+ * instruction, difficulty and job methods combine these two, while GetTimeText is plain arithmetic
+ * and needs neither table nor language.
  */
 #include "text/GameString.h"
 
@@ -119,6 +119,14 @@
     if (table.Slots().data() != Slots().data()) {
         throw std::logic_error("GameString needs the interface text table, given " + table.FileName());
     }
+    // The address also matches a table built on only the first rows of the list. Without this test
+    // such a table would fail only when one of the later texts is fetched.
+    const auto rows = table.Slots().size();
+    if (rows != Slots().size()) {
+        throw std::logic_error("GameString needs all " + std::to_string(Slots().size()) +
+                               " rows of the interface text table, given " + std::to_string(rows) + " in " +
+                               table.FileName());
+    }
 }
 
 const std::string& GameString::Text(TextID id) const {
